The full-disk save test only covers one situation in play: an earlier save exists, the disk is far too small for the new one, and saving is tried once. Nothing checks a very first save on a full disk, a second attempt while there is still no room, what a game started at that moment would read, or the exact point where a save stops fitting. Players can meet each of these, and a half-written or missing preferences file would cost them their progress. Please extend the test to cover them, keeping every check it makes today.

The parameterised test always starts by writing an old preferences file with `WriteOldFile(dir.path(), "short")`, reads its bytes, and then runs the child under a file-size limit. The child raises `Income` to 900, sets a 4096-character `Notes` string, calls `PlayerPrefs::Save()` once under that limit and checks the outcome. The two limits, 0 and 1024 bytes, change how much of the new file can be written, but the starting state and the number of attempts never vary.

The missing starting state is a disk that is full before the player has ever saved. The contract of `PreferenceStore::Save` is that a failure returns false, logs an error and leaves the old file intact. With no old file, the matching promise is that there is still no file afterwards. A truncated `prefs.json` in that place would be the worst result, because the next start would find an unreadable file where it should find none.

I add an `oldFile` field to `Limit` and run both sizes with and without an earlier save. A separate test for the first save would repeat the scene setup, the frames and the later recovery, although only the starting state differs. The existing case names stay as they are, and the two new cases get names that say they are a first save.

The old bytes become a `std::optional<std::string>`. Comparing strings alone is not enough here, since reading a missing file probably gives an empty string, and then a missing file and an empty one look the same. So I first compare `fs::exists(file)` with whether there were old bytes, and compare the contents only when there were. For a first save with limit 0, an empty `prefs.json` left behind would pass a plain string comparison, whereas the existence check returns code 13. The assertion that the old file is smaller than 1024 bytes still applies wherever there is an old file.

The second gap is the repeated attempt. A player who sees that saving has failed is likely to try again before freeing any space. The present child goes straight from the first failure to raising the limit. A store that reported the second failure as a success would go unnoticed, and so would one that stayed silent about it.

The second attempt has to keep the same promises as the first, so I gather those checks in one function, `CheckFailedSave`, instead of writing them out twice. It keeps codes 10 to 14 with the same meanings. The child adds 20 to the code when the second attempt breaks a promise, so a result of 31 means that the second failure logged no error, while 11 still means the first one did not. The exit code is what the parent has to go on, so the two attempts need different numbers.

Sharing the check exposes a weakness in the present log test, which only asks whether `log.errors()` is empty. On a second attempt the first error is still in the capture, so that question is already answered before the save runs. I count the errors before the save and require the count to have grown. If one error is present before the second attempt and the save logs nothing, the present condition passes, but the new one sees 1 equal to 1 and returns code 11. The text check then reads the last error, which belongs to the attempt just made.

Clearing the capture between attempts looks simpler, but `LogCapture::Clear` empties `lines_` and leaves `levels_` alone. The two vectors probably have to stay in step for `errors()` to pick the right lines, so counting is the safer choice and needs no change to the shared helper.

While the disk is still full, I also open a fresh `PreferenceStore` on the same file, as a restarted game would. When there was an old save, it must read `Income` as 250, not the 900 that is only in memory. When there was none, `Load` should still return true, because a missing file counts as an empty store, and `GetInt("Income", -1)` gives -1. This states what the player keeps, which is easier to interpret than a byte comparison.

The last gap is the boundary. The limits 0 and 1024 are both far below a file holding 4096 characters of notes, so an error of one byte in deciding whether a save is complete would not show. A new test first saves 2000 characters of notes where there is room and measures the resulting file. It then saves the same values under a limit of one byte less than that size, and again under exactly that size. Measuring avoids writing a number into the test that would depend on how the JSON is laid out.

With one byte too few, the save must fail like any other: false, a logged reason, the old bytes in place and no temporary file. With exactly enough room it must succeed, and the file must equal the one measured earlier. Both stores hold the same `Income` and `Notes`, and the values sit in an ordered map, so identical bytes are a fair expectation. Each half starts in its own folder, so the result of one cannot affect the other.

I leave the runner's limit alone. `RunProgram` takes a scratch folder and probably captures output into files there, so a limit of 0 would also cut off the error text that such a test has to read. The in-process cases can use 0 safely because their log lines are captured in memory. The recovery at the end of the parameterised test also stays, and it now shows that a save goes through after two failures, including when it is the first save ever to succeed.

@@ -1,9 +1,11 @@
 // A full disk (a file-size limit, SIGXFSZ ignored as the runner does) fails a save: the old file
-// stays as it was, the error is logged, and the game plays on and saves once there is room again.
+// stays as it was (or there is still none), the error is logged, and the game plays on and saves
+// once there is room again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -37,9 +39,27 @@
     return code;
 }
 
+// Saves with too little room and checks what a failed save promises: 0, or the code of the broken
+// promise. `oldBytes` is what the file held before, none when there was no file.
+int CheckFailedSave(const LogCapture& log, const fs::path& file, const std::optional<std::string>& oldBytes) {
+    const size_t loggedBefore = log.errors().size();
+    if (PlayerPrefs::Save()) return Fail(10, "the save claimed success");
+    const auto errors = log.errors();
+    if (errors.size() == loggedBefore) return Fail(11, "no error logged");
+    const std::string& error = errors.back();
+    if (error.find("preferences not saved") == std::string::npos || error.find("File too large") == std::string::npos)
+        return Fail(12, "the error does not say what happened: " + error);
+    if (fs::exists(file) != oldBytes.has_value())
+        return Fail(13, oldBytes ? "the old file is gone" : "a file appeared where there was none");
+    if (oldBytes && Slurp(file) != *oldBytes) return Fail(13, "the old file changed");
+    if (fs::exists(file.string() + ".tmp")) return Fail(14, "the temporary file was left behind");
+    return 0;
+}
+
 struct Limit {
     const char* name;
     rlim_t bytes;
+    bool oldFile;  // whether the game has saved before the disk filled up
 };
 
 class FullDisk : public ::testing::TestWithParam<Limit> {};
@@ -47,9 +67,12 @@
 TEST_P(FullDisk, SaveFailsKeepsTheOldFileLogsAndPlayGoesOn) {
     TempDir dir;
     const fs::path file = dir.path() / "prefs.json";
-    WriteOldFile(dir.path(), "short");
-    const std::string oldBytes = Slurp(file);
-    ASSERT_LT(oldBytes.size(), 1024u);
+    std::optional<std::string> oldBytes;
+    if (GetParam().oldFile) {
+        WriteOldFile(dir.path(), "short");
+        oldBytes = Slurp(file);
+        ASSERT_LT(oldBytes->size(), 1024u);
+    }
 
     ChildResult r = RunInChild(
         [&]() -> int {
@@ -60,16 +83,16 @@
             RunFrames(engine, 5);
             PlayerPrefs::SetInt("Income", 900);
             PlayerPrefs::SetString("Notes", std::string(4096, 'n'));  // more than the disk has room for
-            if (PlayerPrefs::Save()) return Fail(10, "the save claimed success");
-            if (log.errors().empty()) return Fail(11, "no error logged");
-            const std::string error = log.errors().back();
-            if (error.find("preferences not saved") == std::string::npos || error.find("File too large") == std::string::npos)
-                return Fail(12, "the error does not say what happened: " + error);
-            if (Slurp(file) != oldBytes) return Fail(13, "the old file changed");
-            if (fs::exists(dir.path() / "prefs.json.tmp")) return Fail(14, "the temporary file was left behind");
+            if (const int code = CheckFailedSave(log, file, oldBytes)) return code;
             RunFrames(engine, 5);
             if (engine.time().frameCount != 10) return Fail(15, "the game stopped");
             if (PlayerPrefs::GetInt("Income") != 900) return Fail(16, "the values in play were lost");
+            // Still no room: a second try fails the same way (its codes are 20 higher), and a game
+            // started now reads the last good save.
+            if (const int code = CheckFailedSave(log, file, oldBytes)) return code + 20;
+            PreferenceStore restarted(file);
+            if (!restarted.Load() || restarted.GetInt("Income", -1) != (oldBytes ? 250 : -1))
+                return Fail(19, "a restart does not read the last good save");
             // Room again (the soft limit goes back up to the hard one): the next save goes through.
             rlimit room{};
             ::getrlimit(RLIMIT_FSIZE, &room);
@@ -86,8 +109,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FullDisk,
-                         ::testing::Values(Limit{"NoRoomAtAll", 0}, Limit{"RoomForPartOfTheFile", 1024}),
+                         ::testing::Values(Limit{"NoRoomAtAll", 0, true}, Limit{"RoomForPartOfTheFile", 1024, true},
+                                           Limit{"FirstSaveNoRoomAtAll", 0, false},
+                                           Limit{"FirstSaveRoomForPartOfTheFile", 1024, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(FullDisk, OneByteDecidesWhetherTheSaveFits) {
+    // The file to be saved, written first where there is room, to learn its size.
+    const std::string notes(2000, 'b');
+    TempDir roomy;
+    WriteOldFile(roomy.path(), notes);
+    const std::string wanted = Slurp(roomy.path() / "prefs.json");
+    ASSERT_GT(wanted.size(), notes.size());
+
+    for (const bool fits : {false, true}) {
+        SCOPED_TRACE(fits ? "exactly enough room" : "one byte short");
+        TempDir dir;
+        const fs::path file = dir.path() / "prefs.json";
+        WriteOldFile(dir.path(), "short");
+        const std::string oldBytes = Slurp(file);
+        ChildResult r = RunInChild(
+            [&]() -> int {
+                LogCapture log;
+                PlayerPrefs::Open(dir.path());
+                PlayerPrefs::SetString("Notes", notes);
+                if (!fits) return CheckFailedSave(log, file, oldBytes);
+                if (!PlayerPrefs::Save()) return Fail(20, "a save that just fits failed");
+                if (Slurp(file) != wanted) return Fail(21, "the save that just fits is not whole");
+                return 0;
+            },
+            rlim_t{fits ? wanted.size() : wanted.size() - 1});
+        EXPECT_TRUE(r.exited && r.code == 0) << r.Describe();
+    }
+}
 
 TEST(FullDisk, RunnerLogsTheFailedSaveAtQuitAndExitsCleanly) {
     TempDir dir;
